The round-trip tests barely touch comment lines. ExpectSameData ignores the table's leading and trailing comments, and the random tables carry no comments at all, so a save that lost or moved those lines could pass unnoticed. Comments are text the user typed and cannot be recovered from the tool data. Please cover them: their place in the file, a slot named twice, LF line ends and a missing last line end, UTF-8, code page and undecodable bytes, and awkward comment lines in the random tables, including whether they survive the first write.

ExpectSameData is the yardstick of these round trips. It compares the start magazine, the four batch arbor members and then the records one by one. The comments of a tool are part of ToolRecord, whose operator== is defaulted, so those are compared already. The table's own leadingComments and trailingComments are not compared. If a save dropped the lines ahead of the start magazine or after the last tool, ExpectSameData would accept the result.

The random tables have a second gap. The comment above them promises tables over every field, yet comments are never filled in. The 300 random tables therefore say nothing about how comment lines behave next to random holders, feeds and names.

Filling in comments is not sufficient by itself, because of the order in which that test compares. It writes the original, reads the result into first, writes that again, and then compares the two texts and the two tables that came from a file. Suppose the original has the trailing comment "#" and the writer loses it. Then once lacks the line, first has no trailing comment, twice equals once, and second equals first. Every present comparison passes although the line is gone.

For that reason I also want to compare the comments of the original with those of first. The existing remark explains why the original is not compared as a whole: a write may drop data such as stages after a narrower one. That reason does not apply to comments the encoding can hold, since the writer's contract leaves out only lines that it cannot encode, that hold a line break or that are no comment. The remark has to be reworded, because it would no longer be quite true.

I compare the original's comments as one sequence: the leading ones, then those of each record in slot order, then the trailing ones. A comparison member by member would also depend on whether a line separates the leading comments from the first tool. The reader gives a comment directly before a MAGAZINE token to that tool, and I would have to check whether the start magazine line is written when the number is 0. The sequence is independent of that and still catches a lost, doubled or reordered line.

The exact place of each comment belongs in a fixed example. I use a file with "# shop list" and "#" ahead of "INI = MAGAZINE03", two comments before slot 1, one before slot 3 and one at the end. Under the reader's rules the first two are leadingComments, the next two go to records[0], then one goes to records[2], and "# end of list" is trailing. Today a writer that lost "# end of list" would get past ExpectSameData. With the two new comparisons it fails on trailingComments.

One comment in that file is "# MAGAZINE07 = CUT/10,20", which must stay text and not define a tool. To check this I compare records[6] with records[7], a slot that the file never names in any way. This avoids spelling out what an unused record looks like and fails if any field of slot 7 is set from the comment.

A slot may be named twice, and the reader documents that the comments are appended in that case. The test reads "# one" and "# two" before two MAGAZINE04 tokens and expects both in that order. I put the start magazine line first, so that "# one" clearly belongs to the tool and not to the file's leading comments.

Line ends are another edge. The reader accepts LF alone, and a last line without LF still counts. A hand-edited file often ends in exactly such an unfinished comment. I read the same content once with CR LF and once with LF and no final line end, and expect equal data and equal written text. A reader that skipped the unfinished line would miss "# last".

Bytes matter as much as position. Three comments cover the three ways a line is decoded: a UTF-8 one, the same two characters in the default code page, and one that ends in the single byte 0x81, which is a lead byte with nothing after it. The last line cannot be decoded and is kept as bytes. For each one I look for the exact line between line ends in the written text, and I check that fileEncoding is the same after the second read.

For the random tables I choose from a small list of awkward lines instead of generating characters at random. The list has a bare "#", an indented line with blanks at its end, a line that looks like a tool, a line with an unclosed quote, a "#" followed by 20 stars and a line outside ASCII. The star line is deliberate: the reader drops such a line only directly before the program's own mark, so here it has to survive. Arbitrary characters would mostly hit the documented case where a line is left out because the encoding cannot hold it, which is a different subject.

The comments come from a generator of their own with a fixed seed. Drawing them from gen would shift all the values that follow and replace the present 300 tables with others. With a separate generator the numeric content of every table stays as it is, and a failing table number is still reproducible. Only slots whose kind is not kKindEmpty get comments, because the writer writes the comments of used slots only, and a comment on an empty slot would be a false alarm.

I deliberately leave out a comment that contains the program's mark text. The reader documents that it drops such a line, so it cannot survive a round trip, and an expectation about it would belong with the reader's own tests. I also leave comments before a token that designates no slot alone, since they go with that token by design.

Adding the two comparisons to ExpectSameData also tightens its existing callers, the sample tests and the write through WriteToolFile. They should still pass: the leading comments are written ahead of the start magazine and the trailing ones after the last tool, which are the places the reader takes them from. Nothing in the program itself has to change, and no existing check is loosened. The only new include is the one for std::vector, which this file now names directly.

@@ -1,11 +1,12 @@
-// Round trips: a foreign file's data survive a read and a write, a file written by the program
-// is written again byte for byte, and the samples normalise to their golden files.
+// Round trips: a foreign file's data and comments survive a read and a write, a file written by
+// the program is written again byte for byte, and the samples normalise to their golden files.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "toolfile_fixture.h"
@@ -49,11 +50,25 @@
   EXPECT_EQ(a.batchArborD, b.batchArborD);
   EXPECT_EQ(a.batchArborH, b.batchArborH);
   EXPECT_EQ(a.batchArborFlag, b.batchArborFlag);
+  // A tool's comments are part of its record and compared with it; these belong to the file.
+  EXPECT_EQ(a.leadingComments, b.leadingComments);
+  EXPECT_EQ(a.trailingComments, b.trailingComments);
   // The loop indexes b by a's size, so unequal sizes have to stop here. ASSERT returns from this
   // helper and not from the test that called it.
   ASSERT_EQ(a.records.size(), b.records.size());
   for (size_t s = 0; s < a.records.size(); ++s)
     EXPECT_EQ(a.records[s], b.records[s]) << "slot " << s;
+}
+
+using Lines = std::vector<std::string>;
+
+// Every comment of the table as one list, in the order the file holds them. It tells whether a
+// line was lost, doubled or reordered, but not which tool it belongs to.
+Lines CommentsInFileOrder(const ToolTable& t) {
+  Lines all = t.leadingComments;
+  for (const auto& r : t.records) all.insert(all.end(), r.comments.begin(), r.comments.end());
+  all.insert(all.end(), t.trailingComments.begin(), t.trailingComments.end());
+  return all;
 }
 
 // The parameter is a bare file name that must exist under both kSamples and kGolden.
@@ -111,8 +126,71 @@
   EXPECT_FALSE(again.foreignFile);
 }
 
-// Random tables over every field: whatever the table holds, the file the program writes reads
-// back to a table that is written as the very same file, and reads back to the same table.
+// Comments are kept as read and in their place: ahead of the start magazine, before each tool and
+// after the last one.
+TEST(RoundTrip, CommentsStayWhereTheyWereRead) {
+  const ToolTable first = ReadBytes(
+      "# shop list\r\n"
+      "#\r\n"
+      "INI = MAGAZINE03\r\n"
+      "  # indented\r\n"
+      "# MAGAZINE07 = CUT/10,20\r\n"
+      "MAGAZINE01 = CUT/10,20\r\n"
+      "# 3/8\" roughing\r\n"
+      "MAGAZINE03 = CUT/12,30\r\n"
+      "# end of list\r\n");
+  EXPECT_EQ(first.iniMagazine, 3);
+  EXPECT_EQ(first.leadingComments, (Lines{"# shop list", "#"}));
+  EXPECT_EQ(first.records[0].comments, (Lines{"  # indented", "# MAGAZINE07 = CUT/10,20"}));
+  EXPECT_EQ(first.records[2].comments, (Lines{"# 3/8\" roughing"}));
+  EXPECT_EQ(first.trailingComments, (Lines{"# end of list"}));
+  // The tool inside the comment is not read: its slot is like the next one, which nothing names.
+  EXPECT_EQ(first.records[6], first.records[7]);
+  ExpectSameData(first, ReadBytes(test::Written(first)));
+}
+
+// The start magazine comes first so that "# one" belongs to the tool and not to the file.
+TEST(RoundTrip, CommentsOfASlotNamedTwiceAreJoined) {
+  const ToolTable first = ReadBytes(
+      "INI = MAGAZINE04\r\n"
+      "# one\r\n"
+      "MAGAZINE04 = CUT/10,20\r\n"
+      "# two\r\n"
+      "MAGAZINE04 = CUT/10,30\r\n");
+  EXPECT_EQ(first.records[3].comments, (Lines{"# one", "# two"}));
+  ExpectSameData(first, ReadBytes(test::Written(first)));
+}
+
+// Lines ending in LF alone and a last comment without any line end read like the usual form.
+TEST(RoundTrip, CommentsDoNotDependOnTheLineEnds) {
+  const ToolTable usual = ReadBytes(
+      "# first\r\nINI = MAGAZINE02\r\n# tool\r\nMAGAZINE02 = CUT/10,20\r\n# last\r\n");
+  const ToolTable bare =
+      ReadBytes("# first\nINI = MAGAZINE02\n# tool\nMAGAZINE02 = CUT/10,20\n# last");
+  EXPECT_EQ(bare.trailingComments, (Lines{"# last"}));
+  ExpectSameData(usual, bare);
+  EXPECT_EQ(test::Written(usual), test::Written(bare));
+}
+
+// Two characters in UTF-8, the same two in the code page, and a lead byte with nothing after it,
+// which the code page cannot read: the bytes come back as they were.
+TEST(RoundTrip, CommentBytesSurviveAWriteAndARead) {
+  for (const char* comment :
+       {"# \xE5\xB7\xA5\xE5\x85\xB7", "# \x8D\x48\x8B\xEF", "# stray \x81"}) {
+    const std::string line = std::string(comment) + "\r\n";
+    const ToolTable first =
+        ReadBytes("INI = MAGAZINE01\r\n" + line + "MAGAZINE01 = CUT/10,20\r\n");
+    const std::string once = test::Written(first);
+    EXPECT_NE(once.find("\r\n" + line), std::string::npos) << comment;
+    const ToolTable second = ReadBytes(once);
+    ExpectSameData(first, second);
+    EXPECT_EQ(second.fileEncoding, first.fileEncoding) << comment;
+  }
+}
+
+// Random tables over every field, the comments put in by AddRandomComments: whatever the table
+// holds, the file the program writes reads back to a table that is written as the very same file,
+// and reads back to the same table.
 float RandomValue(std::mt19937& gen) {
   // Cases 5 to 7 fall to the default, so three draws in eight give a plain whole number from 0 to
   // 499.
@@ -191,6 +269,33 @@
   return t;
 }
 
+// None to three lines, each one a comment that a careless reader or writer could spoil.
+Lines RandomComments(std::mt19937& gen) {
+  static const Lines kinds = {
+      "#",
+      "   # blanks before and after  ",
+      // Looks like a tool.
+      "# MAGAZINE07 = CUT/10,20",
+      // Opens a quote that is never closed.
+      "# 3/8\" end mill",
+      // Starts like the program's own header, but without the mark in the next line.
+      "#" + std::string(20, '*'),
+      // Not ASCII, though the default code page can hold it.
+      "# \xE5\xB7\xA5\xE5\x85\xB7",
+  };
+  Lines comments(gen() % 4);
+  for (auto& c : comments) c = kinds[gen() % kinds.size()];
+  return comments;
+}
+
+// Empty slots get no comments, because only the comments of used slots are written.
+void AddRandomComments(ToolTable& t, std::mt19937& gen) {
+  t.leadingComments = RandomComments(gen);
+  for (auto& r : t.records)
+    if (r.kind != kKindEmpty) r.comments = RandomComments(gen);
+  t.trailingComments = RandomComments(gen);
+}
+
 // Values whose seven digits round up to a power of ten that reads back a float lower.
 TEST(RoundTrip, ValuesNearPowersOfTenAreStableAfterOneWrite) {
   for (const char* value : {"10000001001000000100010000001", "10000002000000000000000000000",
@@ -208,15 +313,21 @@
   // The fixed seed makes a failing table number reproducible. Adding or moving a gen() call in
   // RandomTable changes the tables that follow.
   std::mt19937 gen(20240611);
+  // The comments have a generator of their own, so they leave the values of the tables alone.
+  std::mt19937 commentGen(7);
   for (int i = 0; i < 300; ++i) {
     ToolTable original = RandomTable(gen);
+    AddRandomComments(original, commentGen);
     std::string once = test::Written(original);
     ToolTable first = ReadBytes(once);
+    // A comment lost by the first write would be missing from everything compared below.
+    ASSERT_EQ(CommentsInFileOrder(original), CommentsInFileOrder(first)) << "table " << i;
     std::string twice = test::Written(first);
     ASSERT_EQ(once, twice) << "table " << i;
     ToolTable second = ReadBytes(twice);
-    // The original is not compared, since a write may drop data such as stages after a narrower
-    // one. A table that has come from a file must survive the next trip whole.
+    // Apart from its comments the original is not compared, since a write may drop data such as
+    // stages after a narrower one. A table that has come from a file must survive the next trip
+    // whole.
     ExpectSameData(first, second);
     // ExpectSameData cannot end this test by itself, so this stops at the first bad table instead
     // of reporting the same trouble for the rest.
